The test of blocked lookups covers the time limit and Ctrl+C, but in neither case does a signal reach the thread that is waiting. The lookup promises that a signal alone does not end it, and nothing in this test holds it to that. If the promise broke, an open could give up early because of an unrelated signal. Please cover a signal that arrives during a blocked lookup, once with the time limit still ahead and once with Ctrl+C still to come. The test should also show that the signal really was taken.

The table in ABlockedLookupEndsAtItsTimeLimitOrAtCtrlC has two rows today. One lets a 300ms limit run out and expects TimedOut, and the other makes the cancel pipe readable after 200ms and expects Cancelled. The declaration of look_up_host promises a third thing: a signal alone does not end a lookup. Neither row sends a signal, so this test would still pass if that promise were broken.

The promise is easy to break. A lookup that watches a file descriptor and a deadline probably sits in poll or a similar call, and such a call returns early with EINTR when a handler runs on its thread. Code that takes any early return for a cancellation or a failure would then end the open because of a signal that has nothing to do with it. I have not checked how the wait is written, but the declaration is clear about the result, so the test can rest on it.

The existing table is the right place for this. A signal is one more event during the same blocked lookup, and the checks on outcome and elapsed time already say what must hold. I give BlockedCase a signal_after field that works like ctrl_c_after, with 0 meaning no signal, and add two rows. A separate test would have to repeat the pipe, the helper thread, the timing and the release of the blocked resolvers.

The signal has to reach the thread that called look_up_host. A process-wide kill could be delivered to any thread that does not block the signal, including the resolver's own, and the wait might never notice. So the helper thread uses pthread_kill on the caller's pthread_t. That value is captured when the helper is created, because pthread_self inside the helper's body would name the helper itself. I use SIGUSR1, whose default action ends the process, so a handler must be in place first. CountedSignals installs it for the length of the test and puts the previous one back in its destructor. It leaves out SA_RESTART, so that system calls which could be restarted are interrupted too.

The handler only increments a std::atomic<int>, which is lock-free on the platforms this is likely to run on and therefore safe in a handler. The count matters because without it a signal that never arrived would look just like one that was correctly ignored. The count is reset for each row and compared after both helper threads are joined: 1 where signal_after is set, 0 where it is not.

Take the new row with a 300ms limit and a signal after 100ms. The lookup must still report TimedOut after at least 0.29 seconds. If the signal ended it, it would return after about 0.1 seconds and fail EXPECT_GE, whatever outcome it reported. In the other new row the limit is 5000ms, the signal comes after 100ms and Ctrl+C after 200ms. There the result must be Cancelled after at least 0.19 seconds, which also shows that the cancel descriptor is still watched after the interruption. The two present rows get 0ms for the signal and keep their expectations.

Two details follow from this. Each row leaves one resolver blocked, so the count checked after the loop goes from 2 to 4 before release_resolvers runs. I also start the signalling thread before the Ctrl+C thread. Starting it between that thread and the start of the clock would eat into the 10ms margin between the 200ms sleep and the 0.19 lower bound.

There is one limit to what this pins down. A wait that began its full 300ms again after the signal would end at about 0.4 seconds, which is still below the upper bound of 0.79, so these rows would not catch it. Tightening the bound would make the test fragile on a loaded machine, and the promise at stake here is that the signal does not end the lookup. The rows test exactly that, and they add roughly half a second to the run.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -64,23 +66,55 @@
     return hosts;
 }
 
+std::atomic<int> signals_taken{0};
+
+// While it lives, SIGUSR1 is counted in signals_taken and interrupts the call it arrives in
+// (no SA_RESTART); the handler before comes back after.
+class CountedSignals {
+  public:
+    CountedSignals() {
+        struct sigaction counting{};
+        counting.sa_handler = [](int) { ++signals_taken; };
+        sigemptyset(&counting.sa_mask);
+        sigaction(SIGUSR1, &counting, &previous_);
+    }
+    ~CountedSignals() { sigaction(SIGUSR1, &previous_, nullptr); }
+    CountedSignals(const CountedSignals&) = delete;
+    CountedSignals& operator=(const CountedSignals&) = delete;
+
+  private:
+    struct sigaction previous_{};
+};
+
 struct BlockedCase {
     const char* name;
     std::chrono::milliseconds limit;
     std::chrono::milliseconds ctrl_c_after; // 0: no Ctrl+C
+    std::chrono::milliseconds signal_after; // 0: no signal
     Outcome outcome;
     double at_least;
 };
 
 TEST(HostLookup, ABlockedLookupEndsAtItsTimeLimitOrAtCtrlC) {
+    const CountedSignals counted;
     const BlockedCase cases[] = {
-        {"time limit", 300ms, 0ms, Outcome::TimedOut, 0.29},
-        {"Ctrl+C", 5000ms, 200ms, Outcome::Cancelled, 0.19},
+        {"time limit", 300ms, 0ms, 0ms, Outcome::TimedOut, 0.29},
+        {"Ctrl+C", 5000ms, 200ms, 0ms, Outcome::Cancelled, 0.19},
+        // A signal alone does not end the lookup: it goes on to the one or the other.
+        {"time limit after a signal", 300ms, 0ms, 100ms, Outcome::TimedOut, 0.29},
+        {"Ctrl+C after a signal", 5000ms, 200ms, 100ms, Outcome::Cancelled, 0.19},
     };
     for (const BlockedCase& c : cases) {
         SCOPED_TRACE(c.name);
         int cancel[2];
         ASSERT_EQ(pipe(cancel), 0);
+        signals_taken = 0;
+        std::thread signaller;
+        if (c.signal_after > 0ms)
+            signaller = std::thread([&, caller = pthread_self()] {
+                std::this_thread::sleep_for(c.signal_after);
+                ASSERT_EQ(pthread_kill(caller, SIGUSR1), 0);
+            });
         std::thread ctrl_c;
         if (c.ctrl_c_after > 0ms)
             ctrl_c = std::thread([&] {
@@ -93,13 +127,16 @@
         const double took = seconds_since(start);
         if (ctrl_c.joinable())
             ctrl_c.join();
+        if (signaller.joinable())
+            signaller.join();
+        EXPECT_EQ(signals_taken, c.signal_after > 0ms ? 1 : 0);
         EXPECT_EQ(found.outcome, c.outcome);
         EXPECT_GE(took, c.at_least);
         EXPECT_LT(took, c.at_least + 0.5);
         close(cancel[0]);
         close(cancel[1]);
     }
-    EXPECT_EQ(blocked_lookups, 2);
+    EXPECT_EQ(blocked_lookups, 4);
     release_resolvers(); // their answers come after the callers gave up, and are dropped
     EXPECT_EQ(blocked_lookups, 0);
 }
